The routines that take apart an action's parameter text and the result text of a form each find their separator and build the pieces by hand. Every one of them also decides for itself what a missing blank, ";" or "=" means, so the same rule appears in several spellings and is easy to get wrong when a group's syntax changes.

Cutting these texts in two should be defined in one place, including what happens when the separator is missing, and the six routines should rest on it. All results must stay exactly as they are today, including those for incomplete texts.

Six routines in this code do the same small job: SplitParams, SplitDetailProcedureArgs, ParseFormResult, ParseDependentView, ParseStartLink and ParseDocumentAction each look for one separator character and take the text on both sides of it. Each one keeps an index, compares it with zero and then writes left(index) and mid(index + 1). The index arithmetic is correct everywhere, so I am not chasing a wrong result. The weakness is that the rule for a missing separator is spelled out again in every routine, and not in the same way.

The spellings really do differ. SplitParams stores the test in hasBlank and branches on it twice. SplitDetailProcedureArgs returns early. ParseFormResult folds two questions into the single comparison eq > 0: whether there is an "=" at all, and whether a name stands before it. ParseDocumentAction repeats blank < 0 in two conditional expressions, one before the kind is compared and one after.

The clearest case is the pair ParseDependentView and ParseStartLink. Both cut at the first "=" and then cut the left side at its last separator, a blank in one routine and a ";" in the other. For the list column, ParseDependentView writes lastBlank < 0 ? left : left.mid(lastBlank + 1). ParseStartLink writes only before.mid(lastSemi + 1), which works without a ";" because lastIndexOf returns -1 and the position becomes 0. Both mean the same thing, but a reader has to work that out for the second one.

I want two file-local functions that return both sides of a cut together with a flag for whether the separator was there. cutFirst cuts at the first separator, and without one it puts the whole text into before and leaves after empty. cutLast cuts at the last separator, and without one it does the reverse: the whole text goes into after and before is empty. Those two defaults match what the routines need: a leading word may stand without arguments, and a trailing column may stand without anything in front of it.

One function with a direction parameter would be shorter, but the direction also decides where an uncut text goes, and a boolean at the call site would hide that. Using split or section throughout is another option, since ParseStartLink already splits its head and ParseDocumentAction already uses section. However, split at "=" breaks a value that contains a second "=", and section returns an empty text both for a missing field and for an empty one, so the routines that must know whether the separator exists would still need their own test.

SplitParams is the one routine whose rule differs from cutFirst. Without a blank it gives the whole text as argText as well as word, and the comment above it tells callers to check hasBlank first. The view window passes run.params.argText to ListProcedureInput, so a procedure stored without arguments probably depends on this. I therefore keep that choice visible in SplitParams as cut.found ? cut.after : par, and do not bend the shared function to fit it.

ParseFormResult needs care because eq > 0 is stricter than the presence of an "=". An "=" at position 0 means that there is no name, and the item must be dropped. With the shared cut, this condition becomes cut.found && !cut.before.isEmpty(). Both parts are needed: without found, the item "C" would have before "C" and would be added with an empty value, and without the test on before, the item "=3" would be added with an empty name.

The example in that routine's comment checks this. Under the present lines "A=1;B=x=y;=3;C" gives indexes 1, 1, 0 and -1 for its four items, so (A,1) and (B,x=y) are kept. Under the new lines the cuts are "A" and "1", "B" and "x=y", an empty before with "3", and "C" with found false. The first two items pass the condition and the last two do not, so the list is the same and in the same order.

For a start link, take "Start;2;SV;COL=TGT". Today eq is 14, before is "Start;2;SV;COL" and lastSemi is 10, which gives the list column "COL" and the parts "Start", "2" and "SV". With the new lines link.before is the same text, head.before is "Start;2;SV" and head.after is "COL", so title, tab 2 and flags come out as before. For the short form "COL=TGT", lastSemi is -1 today and the list column is the whole "COL"; cutLast gives before as empty and after as "COL". Splitting an empty text yields one empty part, so the title and flags stay empty and the tab stays 0.

Trimming has to stay where it is today. ParseDependentView trims the text before "=" before it looks for the last blank, since otherwise "firmy FIR_GID =GID" would be cut at the blank right in front of "=" and lose its column. ParseStartLink does not trim the title or the flags, only the two columns and the tab. So the shared functions trim nothing, their comment says so, and each routine trims its own pieces.

The texts that lack "=" are the other boundary. ParseDependentView and ParseStartLink then leave viewColumn and targetColumn empty, and the header documents an empty column as incomplete parameters. With cutFirst, link.after is empty in that case and stays empty after trimming, so the separate conditional expressions are no longer needed. The opposite case, an "=" at the very end, gives an empty after with found true, and neither routine treats it differently today.

In ParseDocumentAction the part before the blank is compared with WORD and EXCEL, and the field title is the second ";"-part of the rest. Without a blank the title is set to an empty QString today. In the new form section runs on an empty after and returns an empty text, so the conditional expression can go. A text such as "WORD" alone still gives kind Word with an empty fieldTitle.

The functions and their small struct belong in an unnamed namespace just before SplitParams, the first of the six that uses them. No public signature or struct changes, so the view window compiles and behaves as it does now. The existing comments on the routines remain true, because they describe results and not the index arithmetic. I add short comments only where a default of the shared cut now carries meaning that a conditional expression used to state.

A test should pin down the incomplete texts, because that is where a rewrite like this goes wrong. For SplitParams that is a text without a blank, where word and argText are equal and hasBlank is false. For SplitDetailProcedureArgs it is an argument text with no ";" and one that ends in ";". For ParseDependentView it is one word before "=", several words before it, and no "=" at all. For ParseStartLink it is the short form "COL=TGT", and for ParseFormResult the four-item example above. All of these expectations hold under the present lines too, so the same cases can be run before and after the change.

@@ -67,6 +67,39 @@
     return ((items - 1) / 2) * 100 + 100;
 }
 
+namespace {
+
+// A text cut in two at one separator character, which goes into neither side. Nothing is trimmed:
+// a routine that wants a piece without its outer blanks trims it itself.
+struct Cut {
+    QString before;
+    QString after;
+    bool found = false; // false: the text does not hold the separator
+};
+
+// The cut at the first separator. A text without one is all `before`, like a word that stands
+// without arguments: at ' ' "X a b" gives "X" and "a b", and "X" gives "X" and the empty text.
+Cut cutFirst(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// The cut at the last separator. A text without one is all `after`, like a column that stands
+// without anything in front of it: at ';' "a;b;COL" gives "a;b" and "COL", and "COL" gives the
+// empty text and "COL".
+Cut cutLast(const QString &text, QChar separator)
+{
+    const qsizetype at = text.lastIndexOf(separator);
+    if (at < 0)
+        return {{}, text, false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+} // namespace
+
 // For "SUB_X a;b" in group 1 the prefix goes, giving word "X" and argText "a;b". Without a blank
 // both word and argText are the whole text, so callers must check hasBlank before treating argText
 // as arguments.
@@ -77,10 +110,11 @@
         && par.startsWith(meta::ActionSubPrefix))
         par = par.mid(meta::ActionSubPrefix.size());
     ActionParams p;
-    const qsizetype blank = par.indexOf(u' ');
-    p.hasBlank = blank >= 0;
-    p.word = p.hasBlank ? par.left(blank) : par;
-    p.argText = p.hasBlank ? par.mid(blank + 1) : par;
+    const Cut cut = cutFirst(par, u' ');
+    p.hasBlank = cut.found;
+    p.word = cut.before;
+    // Not the empty text of the cut: without a blank the whole text is the argument text as well.
+    p.argText = cut.found ? cut.after : par;
     return p;
 }
 
@@ -117,10 +151,9 @@
 
 DetailProcedureArgs SplitDetailProcedureArgs(const QString &argText)
 {
-    const qsizetype semi = argText.indexOf(u';');
-    if (semi < 0)
-        return {argText, {}};
-    return {argText.left(semi), argText.mid(semi + 1)};
+    // Without a ";" the whole text is the input and there is no output field.
+    const Cut cut = cutFirst(argText, u';');
+    return {cut.before, cut.after};
 }
 
 // "A=1;B=x=y;=3;C" gives (A,1) and (B,x=y): the split is at the first "=", and an item with no
@@ -129,9 +162,9 @@
 {
     QList<QPair<QString, QString>> pairs;
     for (const QString &item : result.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq > 0)
-            pairs.append({item.left(eq), item.mid(eq + 1)});
+        const Cut cut = cutFirst(item, u'=');
+        if (cut.found && !cut.before.isEmpty())
+            pairs.append({cut.before, cut.after});
     }
     return pairs;
 }
@@ -141,12 +174,12 @@
 DependentView ParseDependentView(const ActionParams &params)
 {
     DependentView v;
-    const qsizetype eq = params.argText.indexOf(u'=');
-    const QString left = (eq < 0 ? params.argText : params.argText.left(eq)).trimmed();
-    v.viewColumn = eq < 0 ? QString() : params.argText.mid(eq + 1).trimmed();
-    const qsizetype lastBlank = left.lastIndexOf(u' ');
-    v.listColumn = lastBlank < 0 ? left : left.mid(lastBlank + 1);
-    const QString rest = lastBlank < 0 ? QString() : left.left(lastBlank).trimmed();
+    const Cut link = cutFirst(params.argText, u'=');
+    // Trimmed before the second cut, so that a blank right before "=" does not hide the column.
+    const Cut head = cutLast(link.before.trimmed(), u' ');
+    v.listColumn = head.after;
+    v.viewColumn = link.after.trimmed();
+    const QString rest = head.before.trimmed();
     v.title = rest.isEmpty() ? params.word : params.word + u' ' + rest;
     return v;
 }
@@ -157,12 +190,11 @@
 StartLink ParseStartLink(const QString &exePar)
 {
     StartLink s;
-    const qsizetype eq = exePar.indexOf(u'=');
-    const QString before = eq < 0 ? exePar : exePar.left(eq);
-    s.targetColumn = eq < 0 ? QString() : exePar.mid(eq + 1).trimmed();
-    const qsizetype lastSemi = before.lastIndexOf(u';');
-    s.listColumn = before.mid(lastSemi + 1).trimmed();
-    const QStringList parts = (lastSemi < 0 ? QString() : before.left(lastSemi)).split(u';');
+    const Cut link = cutFirst(exePar, u'=');
+    const Cut head = cutLast(link.before, u';');
+    s.listColumn = head.after.trimmed();
+    s.targetColumn = link.after.trimmed();
+    const QStringList parts = head.before.split(u';');
     s.startTitle = parts.value(0);
     s.tab = parts.value(1).trimmed().toInt();
     s.flags = parts.value(2);
@@ -186,13 +218,13 @@
 DocumentAction ParseDocumentAction(const QString &exePar)
 {
     DocumentAction d;
-    const qsizetype blank = exePar.indexOf(u' ');
-    const QString kind = blank < 0 ? exePar : exePar.left(blank);
-    if (kind == QLatin1String("WORD"))
+    const Cut cut = cutFirst(exePar, u' ');
+    if (cut.before == QLatin1String("WORD"))
         d.kind = DocumentKind::Word;
-    else if (kind == QLatin1String("EXCEL"))
+    else if (cut.before == QLatin1String("EXCEL"))
         d.kind = DocumentKind::Excel;
-    d.fieldTitle = blank < 0 ? QString() : exePar.mid(blank + 1).section(u';', 1, 1);
+    // Without a blank there is no template text, and so no field title either.
+    d.fieldTitle = cut.after.section(u';', 1, 1);
     return d;
 }
 
